Resizing the main window moves its controls one at a time, each repainted as it goes, and only afterwards raises the tab control and then the list view. In between, some controls sit at their new places while others are still at the old ones, and each layout briefly puts the tab control above the list view. This can show as flicker while the window is dragged. We want a resize to take effect as a single step, ending with the same places and the same stacking as today. If one half of the actions area is missing, the other must still stay where it is.

LayoutMainWindow walks the vector from LayoutPlacements and calls MoveWindow with TRUE for each control it finds. Each call is a complete position change: the control goes to its new rectangle, its repaint is requested, and only then does the loop reach the next one. When the loop is done, RaiseActionsArea makes two further SetWindowPos calls. I know that the window procedure passes the low and high words of lParam straight into this function, so a drag probably runs the whole sequence many times in quick succession.

The first problem is the intermediate states. Take a layout with three placements: a panel, the tab control and the list view. Today that is three MoveWindow calls plus two SetWindowPos calls, so five separate position changes. After the first of them, the panel already has its new size while the tab and the list still have their old ones. Windows works out exposed areas at each of these steps, including areas that the next step covers again.

The second problem is the raise itself. Suppose the stacking before a resize is list, tab, panel from top to bottom, which is what the previous raise left. The loop in RaiseActionsArea first puts the tab at HWND_TOP, giving tab, list, panel. Then it puts the list at HWND_TOP, giving list, tab, panel again. The final order equals the starting order, yet the list was covered by the tab for a moment, and that can make it repaint an area that never needed it.

Win32 has a direct answer to the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect position changes for siblings and apply them in one screen refresh. All the controls here are looked up with GetDlgItem on the same window, so they share a parent, which the API requires. A batch entry also carries a place in the stacking order, so moves and raises fit in the same batch.

I considered keeping the loop and passing FALSE to MoveWindow, followed by one invalidation of the whole window. That removes the per-control repaints, but it redraws everything on every size change, including controls that did not move, and the background erase would probably bring its own flicker. WM_SETREDRAW around the loop has the same drawback. The deferred batch lets the system keep whatever is still valid.

For the stacking I describe the wanted order directly: the list goes to HWND_TOP and the tab goes right behind the list. When the order is already list, tab, panel, both requests describe what is there, so nothing is reordered. If the panel is on top, as it may be just after creation, the list goes above it and the tab is inserted between the list and the panel. The list has to come first in the batch, because the tab's position is relative to it. For the same reason I append the two after all the other moves, whatever order LayoutPlacements gives them in.

Each entry becomes a small ControlMove with the control, the window to insert it after, the SetWindowPos flags and a rectangle. Ordinary controls start with SWP_NOZORDER and SWP_NOACTIVATE, which matches how MoveWindow behaves, so their stacking is untouched. The two actions controls start with SWP_NOMOVE and SWP_NOSIZE, and PlaceAt clears both flags when it fills in a rectangle. If a layout ever gave no placement for one of them, it would still be raised without moving, as it is now.

I do not want to add each actions control twice, once for its move and once for its raise. Merging the rectangle into the raise entry keeps one entry per window, so the result does not depend on how the system treats repeated entries. It also means that the three-placement example becomes three entries and one EndDeferWindowPos call.

The deferred functions can fail. If BeginDeferWindowPos or DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called. EndDeferWindowPos can also report failure itself. In any of these cases ApplyMoves falls back to one SetWindowPos per entry, in the same order and with the same arguments. The layout then loses its single step but still reaches the right places, and repeating a move that already happened is harmless.

The rule about a missing half of the actions area has to survive. Suppose the list exists and the tab does not. Today actionsArea is false, so the loop skips the list and nothing is raised. In the new form the list's entry receives its rectangle, but neither entry joins the batch unless both handles are non-null, so the list keeps its old place. Other controls that GetDlgItem cannot find are skipped, as before.

RaiseActionsArea is also called during creation, right after the list view is prepared, and there it has no such rule: it raises whichever control exists. I keep that. If the tab is absent, DeferWindowPos rejects the null handle, and the fallback raises the list and fails harmlessly on the tab. If the list is absent, the tab's insertAfter is null, which is the value of HWND_TOP, so the tab still goes to the top. I also add SWP_NOACTIVATE to the raise, since ordering child controls has no reason to involve activation.

A test on a real window should call LayoutMainWindow for a couple of sizes and compare each control's rectangle with its entry from LayoutPlacements. It should then check that GetWindow with GW_HWNDPREV gives null for the list and the list for the tab. A second case should destroy the tab, lay out at another size, and confirm that the list keeps its rectangle while the other controls move. These outcomes hold under the present code too, so they guard against regressions rather than prove the improvement.

The improvement itself is about what happens between the start and the end of a resize, which final rectangles cannot show. It still has to be checked by eye, by dragging the border with rows in the list and looking at the area where the panel lies under the tab and the list. The comment at the top also needs to say that raising is now part of the layout's batch, because "after each layout" stops being true.

@@ -4,11 +4,14 @@
  * gives. The tab control gets one tab per entry of kTables, and the list view is subclassed with
  * the App as reference data. Once all controls exist, one font is set on every child window and
  * InitialiseMainControls fills them. The tab control and list view overlap a panel, so they are
- * raised to the top after creation and after each layout.
+ * raised to the top after creation and again by each layout, which applies all its moves and the
+ * stacking order as one batch.
  */
 #include "app/win32/main_controls.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/layout_table.h"
 #include "app/main_window.h"
@@ -24,6 +27,20 @@
     const wchar_t* name;
     DWORD style;
     DWORD exStyle;
+};
+
+// One entry of a batch of moves, with the meaning SetWindowPos gives its arguments.
+struct ControlMove {
+    HWND control = nullptr;
+    HWND insertAfter = nullptr;
+    UINT flags = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The two controls that lie over the panel.
+struct ActionsArea {
+    ControlMove list;
+    ControlMove tab;
 };
 
 ControlClass ClassOf(ControlKind kind) {
@@ -55,6 +72,29 @@
                            program.instance, nullptr);
 }
 
+void PlaceAt(ControlMove& move, const Placement& placement) {
+    move.x = placement.x;
+    move.y = placement.y;
+    move.width = placement.width;
+    move.height = placement.height;
+    move.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Makes the moves in one step, so that no control is drawn at its new place while a sibling is
+// still at its old one.
+void ApplyMoves(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, move.control, move.insertAfter, move.x, move.y, move.width, move.height,
+                               move.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without a batch the moves are made one by one, in the same order.
+    for (const ControlMove& move : moves)
+        SetWindowPos(move.control, move.insertAfter, move.x, move.y, move.width, move.height, move.flags);
+}
+
 void AddTabs(HWND tab) {
     for (const TableInfo& table : kTables) {
         TCITEMW item{};
@@ -69,12 +109,19 @@
     ListView{list}.setExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
 }
 
-// The tab control, then the list view, above the panel they cover.
+// The list view at the top and the tab control right behind it, both above the panel they cover
+// and neither moved. The list's entry must be applied first, as the tab's refers to it; when the
+// two are already stacked this way, nothing is reordered.
+ActionsArea ActionsAreaOnTop(HWND window) {
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND list = GetDlgItem(window, IDC_ACTIONS_LIST);
+    HWND tab = GetDlgItem(window, IDC_ACTIONS_TAB);
+    return {ControlMove{list, HWND_TOP, kOrderOnly}, ControlMove{tab, list, kOrderOnly}};
+}
+
 void RaiseActionsArea(HWND window) {
-    // Each SetWindowPos puts its control at the top, so the list, raised second, ends above the
-    // tab, and both end above the panel.
-    for (int id : {IDC_ACTIONS_TAB, IDC_ACTIONS_LIST})
-        SetWindowPos(GetDlgItem(window, id), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ActionsArea actions = ActionsAreaOnTop(window);
+    ApplyMoves({actions.list, actions.tab});
 }
 
 HFONT CreateUiFont() {
@@ -110,14 +157,24 @@
 
 void LayoutMainWindow(Program& program, int width, int height) {
     HWND window = program.view.window;
+    ActionsArea actions = ActionsAreaOnTop(window);
+    std::vector<ControlMove> moves;
+    for (const Placement& placement : LayoutPlacements(width, height)) {
+        if (placement.id == IDC_ACTIONS_LIST) {
+            PlaceAt(actions.list, placement);
+        } else if (placement.id == IDC_ACTIONS_TAB) {
+            PlaceAt(actions.tab, placement);
+        } else if (HWND control = GetDlgItem(window, placement.id)) {
+            ControlMove move{control, nullptr, SWP_NOZORDER | SWP_NOACTIVATE};
+            PlaceAt(move, placement);
+            moves.push_back(move);
+        }
+    }
     // Both parts of the actions area must exist for either to be moved; when one is missing,
     // neither is placed nor raised.
-    bool actionsArea = GetDlgItem(window, IDC_ACTIONS_TAB) && GetDlgItem(window, IDC_ACTIONS_LIST);
-    for (const Placement& placement : LayoutPlacements(width, height)) {
-        bool inActionsArea = placement.id == IDC_ACTIONS_TAB || placement.id == IDC_ACTIONS_LIST;
-        HWND control = GetDlgItem(window, placement.id);
-        if (!control || (inActionsArea && !actionsArea)) continue;
-        MoveWindow(control, placement.x, placement.y, placement.width, placement.height, TRUE);
+    if (actions.list.control && actions.tab.control) {
+        moves.push_back(actions.list);
+        moves.push_back(actions.tab);
     }
-    if (actionsArea) RaiseActionsArea(window);
+    ApplyMoves(moves);
 }
